When a frame holds more non-empty boxes than the tracker's limit, the ones it keeps are simply the first in the list, so a large object near the end is ignored while tiny boxes before it are followed. Such a frame should keep its largest boxes, with ties going to the earlier box. The left-out count and frames within the limit should stay as they are.

The loop in add walks the list four values at a time, skips empty boxes, and pushes the others until boxes holds kMaxTrackedBoxes of them. After that, each further non-empty box only increments left_out_. The choice of what to follow in a crowded frame therefore rests on list position alone. The header gives 128 as the limit and says that a detector gives a few dozen boxes at most, so a frame over it is already unusual. It probably carries a lot of small clutter, and the list order says nothing about which boxes matter.

The list holds only coordinates, with no score, so size is the one property of a box that I can rank by without consulting the tracks. A large box also overlaps its own previous position better after the same shift, which suits a tracker that pairs by overlap. The alternative is to prefer boxes that overlap an open track. That means comparing every box in an oversized list with every track, and the limit exists to keep such work small. Ranking by area needs only std::nth_element over the non-empty boxes and a sort of the 128 that remain.

Take 128 boxes of 10 x 10 followed by one of 200 x 300. Today the first 128 fill the room, the 200 x 300 box is left out, and left_out_ grows by 1. With the new selection, the area of 60000 ranks ahead of the areas of 100, so the large box stays and the last of the small ones goes. left_out_ still grows by 1. With 130 boxes of equal size, the comparison falls back to the offset, so the first 128 stay and left_out_ grows by 2, exactly as today.

Two details need care. std::nth_element leaves the kept offsets in no useful order, and new tracks probably get their ids in the order of boxes, so I sort the offsets again to restore list order. The area must be computed in double from the start, because a width between two int32_t values can exceed the int32_t range: from -2000000000 to 2000000000 it is 4000000000. Empty boxes must still be dropped before the limit is tested, so that they neither use up room nor count as left out. A list with at most 128 non-empty boxes returns before any ranking, so its boxes reach the tracker unchanged and in the same order.

The selection only needs the values and the counter, so it fits in a free function beside overlap, and add keeps the conversion to Box. track_crossings.cpp passes its list values to add in the same way as before, and the signature does not move. A test should put a large box after 128 small ones and check, by its centre, that it gets a track, with boxes_left_out at 1. A second case should use more than 128 equal boxes and check that the earliest stay. A third should mix in empty boxes and check that they are not counted.

@@ -29,6 +29,33 @@
   // Two 10 x 10 boxes shifted by 5 share 50 of 150, an overlap of a third.
   const double either = (a.x2 - a.x1) * (a.y2 - a.y1) + (b.x2 - b.x1) * (b.y2 - b.y1) - both;
   return either > 0 ? both / either : 0;
+}
+
+// Where in values the boxes to track start, in list order. Of more than kMaxTrackedBoxes the largest
+// stay, the earlier one first among equals, and left_out grows by the number of the others.
+std::vector<std::size_t> boxes_to_track(const std::vector<int32_t>& values, uint64_t* left_out) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i + 4 <= values.size(); i += 4) {
+    // Empty boxes are dropped before the limit is tested, so they neither use up room nor count as
+    // left out.
+    if (values[i + 2] <= values[i] || values[i + 3] <= values[i + 1]) continue;
+    starts.push_back(i);
+  }
+  if (starts.size() <= kMaxTrackedBoxes) return starts;
+
+  // In double, because the width of a box can exceed the range of int32_t.
+  auto area = [&](std::size_t i) {
+    return (double(values[i + 2]) - values[i]) * (double(values[i + 3]) - values[i + 1]);
+  };
+  const auto limit = starts.begin() + kMaxTrackedBoxes;
+  std::nth_element(starts.begin(), limit, starts.end(), [&](std::size_t a, std::size_t b) {
+    const double area_a = area(a), area_b = area(b);
+    return area_a != area_b ? area_a > area_b : a < b;
+  });
+  *left_out += uint64_t(starts.end() - limit);
+  starts.erase(limit, starts.end());
+  std::sort(starts.begin(), starts.end());
+  return starts;
 }
 
 }  // namespace
@@ -95,14 +122,7 @@
   end_old(sequence - 1, out);
 
   std::vector<Box> boxes;
-  for (std::size_t i = 0; i + 4 <= values.size(); i += 4) {
-    // Empty boxes are dropped before the limit is tested, so they neither use up room nor count as
-    // left out.
-    if (values[i + 2] <= values[i] || values[i + 3] <= values[i + 1]) continue;
-    if (boxes.size() == kMaxTrackedBoxes) {
-      ++left_out_;
-      continue;
-    }
+  for (const std::size_t i : boxes_to_track(values, &left_out_)) {
     boxes.push_back(
         {double(values[i]), double(values[i + 1]), double(values[i + 2]), double(values[i + 3])});
   }
